The start-point annotator can hide the mark it exists to show. When two paths have anchors at the same or nearly the same spot, a blue square of the path drawn later can cover the white and red mark of another path's first anchor. Each first-anchor mark should lie above the blue squares of all paths, so that users can still see where a path starts.

The annotator visits one path at a time and draws each path completely before it goes on to the next. Inside a path, the loop counts down from the last anchor to anchor 0, so the white and red ellipses come after that path's own blue squares. That ordering holds only within a single path. The drawer simply paints over what is already there, so a square belonging to a path visited later can land on a first-anchor mark that is already finished. Shapes that share a corner are enough to cause this.

Take path A with its first anchor at drawer position (30, 40), and a closed path B, visited later, whose anchor 2 is at the same position. Today A gets a white ellipse in the box 25..34 by 35..44 and a red one in 26..33 by 36..43. Then B fills a blue square over 28..32 by 38..42, so the middle of A's mark turns blue. With the new order, B's square is drawn first and A's two ellipses follow, so the centre is red again. If B is visited before A, the picture is already right today, which shows that the result depends only on the order of the walk.

I want the squares drawn during the walk, as now, while the positions of the first anchors are collected and their marks drawn once the walk is over. The alternative is to walk the paths twice, once for squares and once for marks. That would read every path's segments from the host a second time and need a second error check, whereas a small vector of `IntPoint` holds all that the later step needs. The two ellipses move into a helper beside `FillEllipse`, together with the comment that ties their size to `kAnnotationMargin`. Their boxes and colours stay the same.

The failure case needs care. At present, a raise during the walk leaves the marks of the earlier paths on screen, and the code is then raised to the outer catch. If I raised before drawing the collected marks, those paths would keep their squares but lose their first-anchor marks. So I hold the walk's code, draw the marks, and only then pass the code to `RaiseIfError`. The returned code is the same as before. A path without segments adds no position and still draws nothing.

One consequence is that a blue square at exactly the same pixel as another path's first anchor is now always hidden under that mark. This already happens when the paths are visited in the other order, and the start is the more important information. A test should use two paths sharing an anchor, in both visiting orders, and check that every `DrawRect` call precedes the first `DrawEllipse` call. A second test should make a later path fail and check that the earlier path's mark is still drawn and the error code is returned.

@@ -23,6 +23,15 @@
 void FillEllipse(hostsdk::AnnotatorDrawerHandle drawer, const AnnotatorColor& color, const IntRect& box) {
     sAIAnnotatorDrawer->SetColor(drawer, &color);
     sAIAnnotatorDrawer->DrawEllipse(drawer, &box, true);
+}
+
+// The mark of a path's first anchor, which lies at the given pixel of the drawer.
+void DrawFirstAnchorMark(hostsdk::AnnotatorDrawerHandle drawer, const IntPoint& at) {
+    FillEllipse(drawer, kWhite, IntRect{at.h - 5, at.v - 5, at.h + 4, at.v + 4});
+    // One pixel smaller than the white ellipse's box on each side, which leaves the white as a
+    // ring. The white box reaches 5 pixels out, as far as kAnnotationMargin; a larger mark needs
+    // a larger margin, or redraws would leave parts of it behind.
+    FillEllipse(drawer, kRed, IntRect{at.h - 4, at.v - 4, at.h + 3, at.v + 3});
 }
 
 }  // namespace
@@ -60,25 +69,21 @@
         // subtracted from every anchor: an anchor at pixel 130 with the origin at 100 is drawn at
         // 30.
         const IntPoint origin = ArtworkPointToViewPixel(view, hostsdk::RealPoint{bounds.left, bounds.top});
+        std::vector<IntPoint> firstAnchors;
         // A raise while a path is drawn stops the walk and comes back as its code, which is raised
-        // again here to reach the outer catch.
-        RaiseIfError(ForEachAnnotatedPath([&](hostsdk::ArtHandle path) {
+        // again below, after the first anchors' marks, to reach the outer catch.
+        const int32_t walked = ForEachAnnotatedPath([&](hostsdk::ArtHandle path) {
             const bool closed = IsPathClosed(path);
             const std::vector<hostsdk::PathSegment> segments = SegmentsOf(path);
             // Signed, so that the loop can count down past 0; a path without segments draws
             // nothing.
             const int n = static_cast<int>(segments.size());
-            // The first anchor last, so that its mark lies on top.
+            // The squares are drawn at once; the first anchor's mark waits for the walk's end.
             for (int j = n - 1; j >= 0; --j) {
                 const IntPoint p = ArtworkPointToViewPixel(view, segments[static_cast<size_t>(j)].p);
                 const int32_t x = p.h - origin.h, y = p.v - origin.v;
                 if (j == 0) {
-                    FillEllipse(drawer, kWhite, IntRect{x - 5, y - 5, x + 4, y + 4});
-                    // One pixel smaller than the white ellipse's box on each side, which leaves
-                    // the white as a ring. The white box reaches 5 pixels out, as far as
-                    // kAnnotationMargin; a larger mark needs a larger margin, or redraws would
-                    // leave parts of it behind.
-                    FillEllipse(drawer, kRed, IntRect{x - 4, y - 4, x + 3, y + 3});
+                    firstAnchors.push_back(IntPoint{x, y});
                 } else if (closed || j == n - 1) {
                     // The same anchors SetStartPointAt acts on: each but the first on a closed
                     // path, only the last on an open one. A change to either rule must be made in
@@ -88,7 +93,12 @@
                     sAIAnnotatorDrawer->DrawRect(drawer, &square, true);
                 }
             }
-        }));
+        });
+        // On top of the squares of all paths: where paths share an anchor, the square of one would
+        // otherwise cover the mark of another. After a failure the paths walked before it still
+        // get their marks.
+        for (const IntPoint& at : firstAnchors) DrawFirstAnchorMark(drawer, at);
+        RaiseIfError(walked);
     });
 }
 
